When CFileReader fails, its errors leave out facts needed to find the cause. A failed skip, read or readStreamed does not say where the file stands or how large it is, so a truncated file looks the same as a wrong position. A failed open with writable set does not say that write access was wanted. When the previously held file cannot be closed, the error does not say which open was abandoned. Please have the errors report these facts as further message lines, wherever the system can supply them. The existing first message lines must keep their wording.

The failures in this reader carry a file name, and mostly a system code, but little about the situation. In skip, the message gives the requested count and the code, yet not the position the count was relative to. In read, the ReadError message has only the name and the code, while ReadBeyondEnd has the required and delivered counts. The ReadError message of readStreamed is as bare as that of read. A size or a position appears in none of them.

The short read shows best why this matters. Take a file of 140 bytes at position 100 and a read of 100 bytes: the message ends with "(required 100 bytes, read 40 bytes)", and the file is simply too short. Now take the same file after the position has been moved to 5000, which the stream allows. The same read ends with "(required 100 bytes, read 0 bytes)". Here the position is wrong, probably because of a bad offset in the data, but a reader of the message could just as well suspect an empty or truncated file.

With the position and the size in the chain, the two cases separate at once. The first also says that the position is now 140 and the size is 140 bytes, and the second says 5000 and 140 bytes. For skip, a count of -130 at position 100 aims before the start of the file. The present message reports the -130 and the error code, and the new line adds the 100 that explains the refusal.

The opening functions have two gaps of their own. Both pass on a failure of close() with a bare QLX_PASS, so the chain describes the old file and adds only a location. Nothing tells the user that the requested file, or stdin, has not been opened as a consequence. Besides, open hands openHandle the name, the code and the handle, but not writable. The message worded there therefore cannot tell that write access was requested, and a file that can be read but not written gives a puzzling permission error.

I want to keep the existing first lines exactly as they are, because takeErrorMessage can return the first line alone and callers or tests may compare it. The error chain already has a means for this: QLX_PASS_MSG appends another message line and a location line to an existing chain. Rewording the current messages would put the facts into the first line, but it would change texts that other code may rely on. The price is that a display limited to the first line does not show the new facts, whereas getText and the debug log do.

The position and the size are wanted in four places, so one file-local function, addFilePlace, collects them. It asks for the position with seekFile, an offset of 0 and SeekOrigin::current, which leaves the position where it is, and then calls getFileSize. I prefer this to recording the position before each read, since that would cost a system call on every successful read as well. Asking afterwards costs something only on the failing path. It also means that the reported position is the current one. For ReadBeyondEnd the start follows by subtracting the delivered count: 140 minus 40 gives 100.

Collecting these facts can itself fail, and that must not hide the first error. Standard input may be a pipe, which has no position, and a stream may have no file open. In both cases seekFile returns a code, and addFilePlace returns the chain untouched. If the position is known but the size is not, the message gives the position alone. The original system code is safe throughout, because it sits in the local constant code and is already worded into the chain before addFilePlace runs.

For the mode, open itself is the right place, since it knows writable and openHandle's signature is declared in the header. It takes the result of openHandle and, only when there is an error and writable is set, adds that the file was to be opened for reading and writing and created if missing. A failed open without writable returns the same chain as before, and so does a success. For the close failure, QLX_PASS becomes QLX_PASS_MSG with the name of the file, or stdin, that is not opened; the close error remains the first line.

Tests should pin down the lines of the chain, not just the first one. A short read at 100 in a 140-byte file should contain both 140s, and the same read at 5000 should show 5000 and 140. A skip of -130 from 100 should report position 100. A missing file inside a missing folder, opened with writable, should have the line about the mode, and without writable it should not. It is also worth checking that a failed skip on a piped standard input has no position line, and that the first lines are unchanged.

@@ -10,22 +10,53 @@
 
 namespace qlx {
 
+namespace {
+
+// Adds to the chain of a failed read or skip where the file stands now and how large it is. What
+// the system cannot tell is left out: a pipe as standard input has no position, and its chain
+// comes back as it was.
+[[nodiscard]] CErrorChain* addFilePlace(CErrorChain* error, FileHandle handle)
+{
+    std::int64_t position;
+    // A move by 0 bytes only asks for the position.
+    if (seekFile(handle, 0, SeekOrigin::current, position) != 0)
+        return error;
+    std::int64_t fileSize;
+    if (getFileSize(handle, fileSize) != 0)
+        return QLX_PASS_MSG(error, "@qlxstr_CFileReader_addFilePlace_Position The position in the file is now %1.",
+                            position);
+    return QLX_PASS_MSG(error, "@qlxstr_CFileReader_addFilePlace_PositionAndSize The position in the file is now %1 "
+                               "and the size of the file is %2 bytes.",
+                        position, fileSize);
+}
+
+} // namespace
+
 CErrorChain* CFileReader::open(const CFlexString& name, bool writable)
 {
     if (CErrorChain* error = close())
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, "@qlxstr_CFileReader_open_CloseError File '%1' is not opened because the file held "
+                                   "before it could not be closed.",
+                            name);
     FileHandle handle;
     // The temporary UTF-8 string lives until the end of this full expression, so its pointer stays
     // valid during the call.
     const int code = openFile(name.toUtf8().c_str(), writable ? FileOpenMode::readWriteCreate : FileOpenMode::readExisting,
                               handle);
-    return openHandle(name, code, handle);
+    CErrorChain* error = openHandle(name, code, handle);
+    // The common step does not know the mode, and a file that can be read may still refuse writing.
+    if (error && writable)
+        return QLX_PASS_MSG(error, "@qlxstr_CFileReader_open_WritableMode The file was to be opened for reading and "
+                                   "writing, and created if missing.");
+    return error;
 }
 
 CErrorChain* CFileReader::openStandardInput()
 {
     if (CErrorChain* error = close())
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, "@qlxstr_CFileReader_openStandardInput_CloseError File '%1' is not opened because "
+                                   "the file held before it could not be closed.",
+                            "stdin");
     FileHandle handle;
     const int code = openStandardStream(StandardStream::input, handle);
     return openHandle("stdin", code, handle);
@@ -54,8 +85,10 @@
     std::int64_t reached;
     // The count is relative to the current position: at 100, a count of -30 leads to 70.
     if (const int code = seekFile(getHandle(), byteCount, SeekOrigin::current, reached))
-        return QLX_ERROR("@qlxstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error %3).",
-                         getFileName(), byteCount, CSystemErrorCode{code});
+        return addFilePlace(
+            QLX_ERROR("@qlxstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error %3).",
+                      getFileName(), byteCount, CSystemErrorCode{code}),
+            getHandle());
     return nullptr;
 }
 
@@ -63,12 +96,17 @@
 {
     std::int32_t bytesRead;
     if (const int code = readFile(getHandle(), buffer, byteCount, bytesRead))
-        return QLX_ERROR("@qlxstr_CFileReader_read_ReadError Unable to read from file '%1' (error %2).", getFileName(), CSystemErrorCode{code});
+        return addFilePlace(QLX_ERROR("@qlxstr_CFileReader_read_ReadError Unable to read from file '%1' (error %2).",
+                                      getFileName(), CSystemErrorCode{code}),
+                            getHandle());
     // The system call can succeed with fewer bytes, as at the end of the file: 100 asked with 40
-    // left gives 40, which is an error here.
+    // left gives 40, which is an error here. Position and size then tell a file that is too short
+    // from a position that was already beyond the end.
     if (bytesRead < byteCount)
-        return QLX_ERROR("@qlxstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' (required %2 bytes, read %3 bytes).",
-                         getFileName(), byteCount, bytesRead);
+        return addFilePlace(
+            QLX_ERROR("@qlxstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' (required %2 bytes, read %3 bytes).",
+                      getFileName(), byteCount, bytesRead),
+            getHandle());
     return nullptr;
 }
 
@@ -76,8 +114,10 @@
 {
     std::int32_t bytesRead;
     if (const int code = readFile(getHandle(), buffer, byteCount, bytesRead))
-        return QLX_ERROR("@qlxstr_CFileReader_readStreamed_ReadError Unable to read from file '%1' (error %2).",
-                         getFileName(), CSystemErrorCode{code});
+        return addFilePlace(
+            QLX_ERROR("@qlxstr_CFileReader_readStreamed_ReadError Unable to read from file '%1' (error %2).",
+                      getFileName(), CSystemErrorCode{code}),
+            getHandle());
     // Set after success only, so a failed read leaves the caller's count as it was.
     byteCount = bytesRead;
     return nullptr;
